The draft tests check several numbers for only part of their life. Passive perception and experience are reset without ever being typed, no test types a skill, and attacks are tried only under actions. A regression in any of these would pass unnoticed, although authors rely on typed numbers staying put.

Extend the tests so that saves, skills, passive perception, hit points, initiative, experience and attack bonuses are seen following the scores or the rating. Also cover typed values surviving and being reset, attacks in all five sections, and incomplete or mistyped data. Keep the existing checks.

The draft has one contract that matters to an author: a number the rules can work out follows the scores and the challenge rating, a typed one stays, and reset() brings it back. The present cases exercise that contract unevenly. The skill case, for instance, ends by resetting passive perception and expecting 14, but that number was never typed through the draft, so typePassivePerception() could lose the value and this case would still pass.

The same unevenness shows elsewhere. The initiative case finishes with setInitiativeProficiency(2) and an initiative of 8, right after experience has been reset to 1800. That experience is a missing value that counted as typed, not one that went through typeExperience(). The save case turns the Dexterity save on and off but says nothing about a save following the challenge rating. These are gaps in the tests and not faults in the draft, so I expect each new check to hold with the program as it stands.

I add separate cases next to the ones they extend instead of lengthening the existing ones. Most existing cases carry one draft through a long sequence, and each further step makes the expected numbers harder to derive. A new case that starts from consistent data, where every stored number equals its worked-out one, lets the reader see exactly what a single change does.

I considered one table-driven test over all kinds of numbers, since they share the cycle of typing, working out and resetting. The numbers differ too much for that: a skill has two proficiency levels, initiative remembers 0, 1 or 2, and hit points depend on dice. A table would need so many callbacks that a failure would be harder to read than a few plain cases. The only shared piece worth having is a small lookup of one number in typedOver(), so that a check on a skill does not depend on where that skill stands in the list.

MonsterNumber deserves a case of its own because everything else identifies numbers by it. It offers equality and a std::hash specialization, and the two have to agree. I put six numbers in an unordered set, with the Wisdom save given twice, and expect five members. This also needs the unordered_set header. Attack bonuses are identified by the attack object and not by its contents, so I check them where real drafts exist.

For saves, the gap message for +9 against +5 is already checked, but not what the gap points at. The target should hold the number itself, so that the editor can open the right field, and I pin that next to the message. A new case then uses STR 16 with a save of 5 and WIS 12 with a save of 7 at challenge 1. At challenge 5 the proficiency bonus is 3, so the Strength save becomes 6, while the typed 7 stays and its reset gives 1 + 3 = 4.

Skills need both levels and a typed value together. With DEX 14, WIS 12 and challenge 5, a Stealth of 8 is expertise, and a Perception and a Survival of 4 are proficient. After DEX 18, WIS 16 and challenge 9, where the bonus is 4, Stealth is 4 + 8 = 12 and Perception is 3 + 4 = 7, which makes passive perception 17. I type Survival as 10 because that is neither 7 nor 11, the values of the two levels, so it cannot be mistaken for a worked-out number.

Passive perception gets its own sequence, since it depends on another worked-out number. I type 20 over 14 and then raise Perception to expertise, which gives 1 + 6 = 7. The stored value must still read 20 while workedOutPassivePerception() already says 17, and reset() then has to store 17. The distance between the three values means that a wrong order of steps cannot produce the right answer by chance.

The end of the hit dice case shows dice that carry Constitution falling to 4d8-4 and 14 hit points. The opposite setting is just as important: 4d8 stored without a flat number must not start adding Constitution when the score rises from 14 to 18. There I expect 4d8 and 18 hit points until setHitDice() asks for Constitution, and then 4d8+16 and 34. Two edges go along with it. 1d4-5 with CON 1 averages below 1 and is held at 1, and a text with spaces such as "8d10 + 16" is read as the same dice.

Initiative can be asked for at an explicit proficiency, so with DEX 14 at challenge 5 I check 2, 5 and 8 for 0, 1 and 2. A typed 3 fits none of these, and the header says the modifier alone is then the worked-out value. I raise DEX to 18 before the reset so that the result, 4, differs from the typed 3. For experience, a typed 450 has to survive a change from challenge 1/2 to 5 and then become 1800 on reset.

The gap case compares pointers from entries(), but it does not establish the order of the sections. I store the five lists in a scrambled order, with loose text and a number among the objects, and expect them in stat block order with the loose elements passed over. Next to it I pin how incomplete data reads: an empty object gets its three maps, a text score counts as absent, and 14.9 reads as 14. A text in place of the saves stays untouched until a save is set.

For attacks I reuse the fighter data, where every number already agrees, and place its one entry in each of the five sections in turn. After STR rises to 18, every placement must give a bonus of 6, a damage of 1d10+4 and the matching description. SCOPED_TRACE names the section when one of them fails. Looping over kMonsterSections keeps the case in step with the table the rest of the program uses.

Identity is the other risk for attacks. Two spears with equal contents must be typed over separately, so I type 9 on the second and expect the first to keep 5. The typed 9 must appear in the attack line too, and removing the attacks must leave nothing listed as typed over. A second damage part of 2d6 without the modifier must stay as it is while the first part follows, and ownDice() should report dice only for the part that adds the modifier.

The last attack check there today sets Dexterity and reads a bonus of 3, but that happens after the ability was removed and the part stopped adding the modifier. I add the direct change from Strength to Dexterity, where the damage has to become 1d10+1 and the line has to show an average of 6. A later rise in Strength must then change nothing, while DEX 14 gives 4 and 1d10+2. I finish with a second workOut() on settled data, which must leave the data equal to what it was, since the editor calls it after every change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 namespace rules {
 namespace {
 
@@ -24,6 +26,30 @@
   std::vector<std::string> messages;
   for (const auto& gap : draft.gaps(name)) messages.push_back(gap.message);
   return messages;
+}
+
+// The typed-over entry of one number, wherever it stands in the list; none while the number follows.
+std::optional<TypedOver> typedOverOf(MonsterDraft& draft, const MonsterNumber& number) {
+  for (const auto& over : draft.typedOver()) {
+    if (over.number == number) return over;
+  }
+  return std::nullopt;
+}
+
+TEST(MonsterNumber, NumbersAreToldApartByWhatTheyName) {
+  const MonsterNumber save = MonsterNumber::save(Ability::wisdom);
+  EXPECT_EQ(save.kind(), MonsterNumber::Kind::save);
+  EXPECT_EQ(save.ability(), Ability::wisdom);
+  EXPECT_EQ(save.skillOf(), std::nullopt);
+  EXPECT_EQ(MonsterNumber::skill(Skill::nature).skillOf(), Skill::nature);
+
+  // The Wisdom save is given twice and held once, so the hash agrees with the equality.
+  const std::unordered_set<MonsterNumber> numbers{
+      MonsterNumber::initiative(),           MonsterNumber::hitPoints(),          save,
+      MonsterNumber::save(Ability::charisma), MonsterNumber::skill(Skill::nature), MonsterNumber::save(Ability::wisdom)};
+  EXPECT_EQ(numbers.size(), 5u);
+  EXPECT_TRUE(numbers.contains(MonsterNumber::save(Ability::charisma)));
+  EXPECT_FALSE(numbers.contains(MonsterNumber::save(Ability::strength)));
 }
 
 TEST(MonsterDraft, SavesFollowTheScoresUntilTypedOver) {
@@ -44,6 +70,11 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0], (TypedOver{MonsterNumber::save(Ability::strength), "Strength save", 9, 5, true}));
   EXPECT_EQ(gapMessages(typed), std::vector<std::string>{"Strength save +9 is far from +5"});
+  EXPECT_EQ(typed.typedSaves(), std::set<Ability>{Ability::strength});
+  // The gap leads to the number itself, not to a field name or an entry.
+  const auto gaps = typed.gaps("Wolf");
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(std::get<MonsterNumber>(gaps[0].target), MonsterNumber::save(Ability::strength));
   typed.workOut();
   EXPECT_EQ(typed.data()["savingThrows"]["STR"], 9);
   // A typed number is not a gap by itself: 8 is 3 away from 5 and passes, while 9, at 4 away, was
@@ -59,6 +90,29 @@
   EXPECT_EQ(typed.data()["savingThrows"]["DEX"], 2);
   typed.setSave(Ability::dexterity, false);
   EXPECT_FALSE(typed.data()["savingThrows"].contains("DEX"));
+}
+
+TEST(MonsterDraft, SavesFollowTheChallengeRating) {
+  // The Strength save is 3 + 2 and follows. Wisdom would give 1 + 2 = 3, so its 7 is typed.
+  MonsterDraft draft = draftOf(
+      R"({"challengeRating":"1","experience":200,"abilities":{"STR":16,"WIS":12},"savingThrows":{"STR":5,"WIS":7}})");
+  EXPECT_EQ(draft.typedSaves(), std::set<Ability>{Ability::wisdom});
+
+  // Challenge 5 raises the bonus to 3.
+  draft.setChallengeRating("5");
+  draft.workOut();
+  EXPECT_EQ(draft.data()["savingThrows"]["STR"], 6);
+  EXPECT_EQ(draft.data()["savingThrows"]["WIS"], 7);
+  EXPECT_EQ(draft.workedOutSave(Ability::wisdom), 4);
+  draft.reset(MonsterNumber::save(Ability::wisdom));
+  EXPECT_EQ(draft.data()["savingThrows"]["WIS"], 4);
+  EXPECT_TRUE(draft.typedSaves().empty());
+
+  // A save turned off stays off, even when it was typed before.
+  draft.typeSave(Ability::wisdom, 9);
+  draft.setSave(Ability::wisdom, false);
+  draft.workOut();
+  EXPECT_FALSE(draft.data()["savingThrows"].contains("WIS"));
 }
 
 TEST(MonsterDraft, SkillsWithDoubleProficiencyAreExpertise) {
@@ -84,6 +138,60 @@
   EXPECT_EQ(draft.data()["passivePerception"], 14);
 }
 
+TEST(MonsterDraft, SkillsFollowAtTheirLevelUntilTypedOver) {
+  // Stealth has expertise, the two Wisdom skills are proficient, and every number agrees.
+  MonsterDraft draft = draftOf(
+      R"({"challengeRating":"5","experience":1800,"initiative":2,"abilities":{"DEX":14,"WIS":12},
+  "skills":{"STEALTH":8,"PERCEPTION":4,"SURVIVAL":4},"passivePerception":14})");
+  EXPECT_TRUE(draft.typedOver().empty());
+
+  // Challenge 9 gives a bonus of 4: Stealth is 4 + 2 × 4, the Wisdom skills are 3 + 4.
+  draft.data()["abilities"]["DEX"] = 18;
+  draft.data()["abilities"]["WIS"] = 16;
+  draft.setChallengeRating("9");
+  draft.workOut();
+  EXPECT_EQ(draft.data()["skills"]["STEALTH"], 12);
+  EXPECT_EQ(draft.data()["skills"]["PERCEPTION"], 7);
+  EXPECT_EQ(draft.data()["skills"]["SURVIVAL"], 7);
+  EXPECT_EQ(draft.data()["passivePerception"], 17);
+  EXPECT_EQ(draft.expertise(), std::set<Skill>{Skill::stealth});
+
+  // 10 is neither the 7 of proficiency nor the 11 of expertise, so it counts as typed.
+  const MonsterNumber survival = MonsterNumber::skill(Skill::survival);
+  draft.typeSkill(Skill::survival, 10);
+  EXPECT_EQ(draft.typedSkills(), std::set<Skill>{Skill::survival});
+  EXPECT_EQ(typedOverOf(draft, survival), (TypedOver{survival, "Survival", 10, 7, true}));
+  draft.data()["abilities"]["WIS"] = 18;
+  draft.workOut();
+  EXPECT_EQ(draft.data()["skills"]["SURVIVAL"], 10);
+  EXPECT_EQ(draft.data()["skills"]["PERCEPTION"], 8);
+  draft.reset(survival);
+  EXPECT_EQ(draft.data()["skills"]["SURVIVAL"], 8);
+  EXPECT_EQ(typedOverOf(draft, survival), std::nullopt);
+
+  // Going down from expertise counts the bonus once: 4 + 4.
+  draft.setSkill(Skill::stealth, Proficiency::proficient);
+  EXPECT_EQ(draft.data()["skills"]["STEALTH"], 8);
+  EXPECT_TRUE(draft.expertise().empty());
+}
+
+TEST(MonsterDraft, ATypedPassivePerceptionIgnoresTheSkill) {
+  MonsterDraft draft = draftOf(
+      R"({"challengeRating":"5","experience":1800,"abilities":{"WIS":12},"skills":{"PERCEPTION":4},"passivePerception":14})");
+  EXPECT_FALSE(draft.passivePerceptionTyped());
+  draft.typePassivePerception(20);
+  EXPECT_TRUE(draft.passivePerceptionTyped());
+
+  // Expertise makes the skill 1 + 2 × 3 = 7. The worked-out value moves, the typed one does not.
+  draft.setSkill(Skill::perception, Proficiency::expertise);
+  draft.workOut();
+  EXPECT_EQ(draft.data()["passivePerception"], 20);
+  EXPECT_EQ(draft.workedOutPassivePerception(), 17);
+  draft.reset(MonsterNumber::passivePerception());
+  EXPECT_EQ(draft.data()["passivePerception"], 17);
+  EXPECT_FALSE(draft.passivePerceptionTyped());
+}
+
 TEST(MonsterDraft, HitDiceAreUnderstoodWithOrWithoutConstitution) {
   // CON 14 adds 2 for each of 8 dice, which is the +16. The base dice are therefore 8d10, and 44 +
   // 16 matches the stored 60.
@@ -125,6 +233,42 @@
   typed.workOut();
   EXPECT_EQ(typed.data()["hitDice"], "4d8-4");
   EXPECT_EQ(typed.data()["hitPoints"], 14);
+}
+
+TEST(MonsterDraft, HitPointsFollowConstitutionOnlyWhenItIsAdded) {
+  // 4d8 without a flat number averages 18 whatever the Constitution is.
+  MonsterDraft draft = draftOf(R"({"abilities":{"CON":14},"hitDice":"4d8","hitPoints":18})");
+  EXPECT_FALSE(draft.hitPointsTyped());
+  draft.data()["abilities"]["CON"] = 18;
+  draft.workOut();
+  EXPECT_EQ(draft.data()["hitDice"], "4d8");
+  EXPECT_EQ(draft.data()["hitPoints"], 18);
+  EXPECT_EQ(draft.hitDice(), HitDice(4, 8, 0));
+
+  // Added, the modifier of +4 counts once per die.
+  draft.setHitDice(4, 8, true);
+  draft.workOut();
+  EXPECT_EQ(draft.hitDice(), HitDice(4, 8, 16));
+  EXPECT_EQ(draft.data()["hitDice"], "4d8+16");
+  EXPECT_EQ(draft.data()["hitPoints"], 34);
+  draft.setHitDice(6, 8, false);
+  draft.workOut();
+  EXPECT_EQ(draft.data()["hitDice"], "6d8");
+  EXPECT_EQ(draft.data()["hitPoints"], 27);
+
+  // 2.5 - 5 is below the least a monster can have, which is 1.
+  MonsterDraft frail = draftOf(R"({"abilities":{"CON":1},"hitDice":"1d4-5","hitPoints":1})");
+  EXPECT_EQ(frail.baseHitDice(), HitDice(1, 4, 0));
+  EXPECT_EQ(frail.workedOutHitPoints(), 1);
+  EXPECT_FALSE(frail.hitPointsTyped());
+
+  // Spaces in the stored text do not hide the Constitution; the text written back has none.
+  MonsterDraft spaced = draftOf(R"({"abilities":{"CON":14},"hitDice":"8d10 + 16","hitPoints":60})");
+  EXPECT_TRUE(spaced.addConstitution());
+  spaced.data()["abilities"]["CON"] = 16;
+  spaced.workOut();
+  EXPECT_EQ(spaced.data()["hitDice"], "8d10+24");
+  EXPECT_EQ(spaced.data()["hitPoints"], 68);
 }
 
 TEST(MonsterDraft, InitiativeAndExperience) {
@@ -152,6 +296,46 @@
   // Proficiency counted twice: 2 + 2 × 3 = 8.
   draft.setInitiativeProficiency(2);
   EXPECT_EQ(draft.data()["initiative"], 8);
+}
+
+TEST(MonsterDraft, ATypedInitiativeFallsBackToTheModifier) {
+  MonsterDraft draft = draftOf(R"({"challengeRating":"5","experience":1800,"initiative":5,"abilities":{"DEX":14}})");
+  EXPECT_EQ(draft.initiativeProficiency(), 1);
+  EXPECT_EQ(draft.workedOutInitiative(), 5);
+  EXPECT_EQ(draft.workedOutInitiative(0), 2);
+  EXPECT_EQ(draft.workedOutInitiative(1), 5);
+  EXPECT_EQ(draft.workedOutInitiative(2), 8);
+
+  // 3 fits none of them, so the proficiency is forgotten and the modifier alone is worked out.
+  draft.typeInitiative(3);
+  EXPECT_EQ(draft.initiativeProficiency(), std::nullopt);
+  EXPECT_EQ(draft.workedOutInitiative(), 2);
+  draft.data()["abilities"]["DEX"] = 18;
+  draft.workOut();
+  EXPECT_EQ(draft.data()["initiative"], 3);
+  draft.reset(MonsterNumber::initiative());
+  EXPECT_EQ(draft.data()["initiative"], 4);
+  EXPECT_EQ(draft.initiativeProficiency(), 0);
+}
+
+TEST(MonsterDraft, ExperienceFollowsTheRatingUntilTypedOver) {
+  MonsterDraft draft = draftOf(R"({"challengeRating":"1","experience":200})");
+  EXPECT_FALSE(draft.experienceTyped());
+  draft.setChallengeRating("1/2");
+  draft.workOut();
+  EXPECT_EQ(draft.data()["experience"], 100);
+
+  const MonsterNumber experience = MonsterNumber::experience();
+  draft.typeExperience(450);
+  EXPECT_TRUE(draft.experienceTyped());
+  EXPECT_EQ(typedOverOf(draft, experience), (TypedOver{experience, "XP", 450, 100, false}));
+  draft.setChallengeRating("5");
+  draft.workOut();
+  EXPECT_EQ(draft.data()["experience"], 450);
+  EXPECT_EQ(draft.workedOutExperience(), 1800);
+  draft.reset(experience);
+  EXPECT_EQ(draft.data()["experience"], 1800);
+  EXPECT_FALSE(draft.experienceTyped());
 }
 
 TEST(MonsterDraft, GapsNameTheNamelessAndTheHarmless) {
@@ -175,6 +359,39 @@
   EXPECT_EQ(gaps[2].message, "An unnamed attack does no damage");
 }
 
+TEST(MonsterDraft, EntriesComeInStatBlockOrder) {
+  // The lists are stored in another order, and two of them hold elements that are no entries.
+  MonsterDraft draft = draftOf(R"({"legendaryActions":[{"name":"Swoop"}],"reactions":[7,{"name":"Parry"}],
+      "actions":[{"name":"Bite"},{"name":"Claw"}],"traits":["loose text",{"name":"Aura"}],
+      "bonusActions":[{"name":"Dash"}]})");
+  std::vector<std::pair<MonsterSection, std::string>> found;
+  for (const auto& [section, entry] : draft.entries()) {
+    found.emplace_back(section, (*entry)["name"].get<std::string>());
+  }
+  const std::vector<std::pair<MonsterSection, std::string>> expected{
+      {MonsterSection::traits, "Aura"},       {MonsterSection::actions, "Bite"},    {MonsterSection::actions, "Claw"},
+      {MonsterSection::bonusActions, "Dash"}, {MonsterSection::reactions, "Parry"}, {MonsterSection::legendaryActions, "Swoop"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(MonsterDraft, MissingAndMistypedValuesReadAsAbsent) {
+  MonsterDraft empty = draftOf("{}");
+  EXPECT_EQ(empty.challengeRating(), "0");
+  EXPECT_EQ(empty.proficiencyBonus(), 2);
+  for (const char* key : {"abilities", "savingThrows", "skills"}) {
+    EXPECT_EQ(empty.data()[key], Json::object()) << key;
+  }
+
+  // A text is no score, and a fraction is cut off.
+  MonsterDraft odd = draftOf(R"({"abilities":{"STR":"strong","DEX":14.9},"savingThrows":"none"})");
+  EXPECT_EQ(odd.modifier(Ability::strength), 0);
+  EXPECT_EQ(odd.score(Ability::dexterity), 14);
+  // The text in place of the saves is kept until there is a save to store: 2 + 2.
+  EXPECT_EQ(odd.data()["savingThrows"], "none");
+  odd.setSave(Ability::dexterity, true);
+  EXPECT_EQ(odd.data()["savingThrows"]["DEX"], 4);
+}
+
 // Every number here agrees with the scores: STR 16 gives 3 + 2 = 5 to hit and +3 damage, DEX 12
 // gives initiative 1, and 1d10 + 3 averages 8. Tests can then change one thing and see only its
 // effect.
@@ -231,6 +448,68 @@
   // Typing the very number worked out, 4 + 2 = 6, does not leave the bonus listed as typed over.
   draft.typeAttackBonus(attack, 6);
   EXPECT_TRUE(draft.typedOver().empty());
+}
+
+TEST(MonsterDraftAttacks, AttacksFollowInEverySection) {
+  const Json fighter = Json::parse(kFighter);
+  for (const auto& words : kMonsterSections) {
+    SCOPED_TRACE(words.title);
+    Json data = fighter;
+    data["actions"] = Json::array();
+    data[std::string(words.key)] = fighter["actions"];
+    MonsterDraft draft(std::move(data));
+    ASSERT_EQ(draft.entries().size(), 1u);
+    EXPECT_EQ(draft.entries()[0].first, words.section);
+
+    draft.data()["abilities"]["STR"] = 18;
+    draft.workOut();
+    const Json& entry = *draft.entries()[0].second;
+    EXPECT_EQ(entry["attack"]["bonus"], 6);
+    EXPECT_EQ(entry["attack"]["damage"][0]["parts"][0]["expression"], "1d10+4");
+    EXPECT_EQ(entry["description"], "Melee Attack Roll: +6, reach 5 ft. Hit: 9 (1d10 + 4) Piercing damage.");
+  }
+}
+
+TEST(MonsterDraftAttacks, EqualAttacksAreTypedOverApart) {
+  Json data = Json::parse(kFighter);
+  data["actions"][0]["name"] = "Spear (3/Day)";
+  data["actions"].push_back(data["actions"][0]);
+  MonsterDraft draft(std::move(data));
+  Json& first = draft.data()["actions"][0]["attack"];
+  Json& second = draft.data()["actions"][1]["attack"];
+  EXPECT_NE(MonsterNumber::attackBonus(first), MonsterNumber::attackBonus(second));
+
+  draft.typeAttackBonus(second, 9);
+  draft.workOut();
+  EXPECT_EQ(first["bonus"], 5);
+  EXPECT_EQ(second["bonus"], 9);
+  // The label is the plain name, without the uses in parentheses.
+  const auto over = draft.typedOver();
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0], (TypedOver{MonsterNumber::attackBonus(second), "Spear", 9, 5, true}));
+  EXPECT_EQ(draft.data()["actions"][1]["description"],
+            "Melee Attack Roll: +9, reach 5 ft. Hit: 8 (1d10 + 3) Piercing damage.");
+
+  // The references above end here: with the attacks gone, nothing is left typed over.
+  draft.data()["actions"] = Json::array();
+  draft.workOut();
+  EXPECT_TRUE(draft.typedOver().empty());
+}
+
+TEST(MonsterDraftAttacks, PartsWithoutTheModifierAreLeftAlone) {
+  Json data = Json::parse(kFighter);
+  data["actions"][0]["attack"]["damage"][0]["parts"].push_back(Json{{"expression", "2d6"}, {"damageType", "FIRE"}});
+  MonsterDraft draft(std::move(data));
+  Json& parts = draft.data()["actions"][0]["attack"]["damage"][0]["parts"];
+  EXPECT_EQ(draft.ownDice(parts[0]), "1d10");
+  EXPECT_FALSE(draft.addsAbility(parts[1]));
+  EXPECT_EQ(draft.ownDice(parts[1]), std::nullopt);
+
+  draft.setPartDice(parts[1], "3d6");
+  draft.data()["abilities"]["STR"] = 18;
+  draft.workOut();
+  EXPECT_EQ(parts[0]["expression"], "1d10+4");
+  EXPECT_EQ(parts[1]["expression"], "3d6");
 }
 
 TEST(MonsterDraftAttacks, InferenceByKindAndModifier) {
@@ -343,6 +622,36 @@
   // DEX 12 gives 1 + 2 = 3, written at once without workOut().
   draft.setAttackAbility(attack, Ability::dexterity);
   EXPECT_EQ(attack["bonus"], 3);
+}
+
+TEST(MonsterDraftAttacks, AnotherAbilityTakesTheDamageAlong) {
+  MonsterDraft draft = draftOf(kFighter);
+  Json& attack = draft.data()["actions"][0]["attack"];
+  const Json& part = attack["damage"][0]["parts"][0];
+  // DEX 12 gives 1 + 2 to hit and +1 damage; 5.5 + 1 rounds down to 6.
+  draft.setAttackAbility(attack, Ability::dexterity);
+  draft.workOut();
+  EXPECT_EQ(draft.attackAbility(attack), Ability::dexterity);
+  EXPECT_EQ(attack["bonus"], 3);
+  EXPECT_EQ(part["expression"], "1d10+1");
+  EXPECT_EQ(draft.ownDice(part), "1d10");
+  EXPECT_EQ(draft.data()["actions"][0]["description"],
+            "Melee Attack Roll: +3, reach 5 ft. Hit: 6 (1d10 + 1) Piercing damage.");
+
+  // Strength no longer matters to this attack, Dexterity does.
+  draft.data()["abilities"]["STR"] = 20;
+  draft.workOut();
+  EXPECT_EQ(attack["bonus"], 3);
+  EXPECT_EQ(part["expression"], "1d10+1");
+  draft.data()["abilities"]["DEX"] = 14;
+  draft.workOut();
+  EXPECT_EQ(attack["bonus"], 4);
+  EXPECT_EQ(part["expression"], "1d10+2");
+
+  // Working out settled data again changes nothing.
+  const Json settled = draft.data();
+  draft.workOut();
+  EXPECT_EQ(draft.data(), settled);
 }
 
 TEST(MonsterDraftAttacks, AttackLines) {
